When a SpriteRenderer's `size` sets only a width or only a height and leaves the other axis at 0, the sprite collapses to a flat quad and cannot be seen. The axis left at 0 should instead follow the sprite's own proportions, so that scene authors can fix one dimension without working out the other. Sizes with both axes set, or both at 0, should resolve as they do today.

`size_for` treats `size` as complete as soon as either axis is non-zero: the test `size.x != 0 || size.y != 0` returns it unchanged. The sprite's own size is consulted only when both axes are 0. For a 200 by 100 pixel sprite, which is 2 by 1 world units at 100 pixels per unit, a `size` of {3, 0} therefore resolves to {3, 0}, a quad with no height. I can't think of a good reason to ask for that through `size`, whereas "three units wide, whatever height suits the picture" is a natural thing to write in scene data.

The early return should apply only when both axes are non-zero, because only then is the sprite's own size irrelevant. Otherwise the existing lookup runs first, and a small function combines the given size with `own_size_`. I want this in `size_for` and not in the drawing code, because `world_size` and `world_corners` resolve through it too. The pastry game's button code reads `world_size()`, so it has to get the same dimensions that are drawn. Writing the computed axis back into `size` would be worse: it would overwrite what the author set, and it would go stale when the sprite changes.

With the new rule, {3, 0} on that sprite resolves to {3, 1.5}, and {0, 2} resolves to {4, 2}. {3, 1} still returns {3, 1}, and {0, 0} still returns {2, 1}. A negative axis needs a decision, since it mirrors the quad along that axis. If the sign carried over, {-3, 0} would also turn the picture upside down, so I take the absolute value for the derived axis, which gives {-3, 1.5}. A sprite that is empty or has no known size already falls back to 1 by 1, so {3, 0} becomes a 3 by 3 square. That fallback also means both axes of `own_size_` are positive, which keeps the divisions safe.

The lookup is already repeated when the sprite name or `sprite_sizes_version()` changes, so the derived axis follows a new sprite or a changed table. The kept half size that `draw_kept` uses is checked against the sprite name, the bits of `size` and the table version. Those are all the inputs of the new rule, so the fast path needs no change. The visible difference for callers is that setting one axis to 0 no longer flattens a sprite. Any game code that shrinks `size` on one axis to hide something would notice, and that still has to be checked; disabling the component is the clearer way to do it.

A test should set a sprite size of 200 by 100 and pin `world_size()` for {3, 0}, {0, 2}, {-3, 0}, {3, 1} and {0, 0}, plus {3, 0} with an unknown sprite. It should also draw with {3, 0}, change the sprite's pixel size, draw again inside one `TransformCacheScope`, and check that the corners follow the new proportions.

@@ -10,6 +10,22 @@
 namespace engine {
 
 COOKERY_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// The size to draw at, from the size field and the sprite's own size (both
+// of its axes above 0). An axis left at 0 follows the other in the sprite's
+// own proportions; with both at 0 the own size stands.
+// Only the length of the given axis counts for the other: a negative width
+// mirrors the quad sideways and does not turn it upside down as well.
+Vec2 resolve_size(Vec2 given, Vec2 own) {
+    if (given.x == 0 && given.y == 0) return own;
+    if (given.y == 0) return {given.x, std::abs(given.x) * (own.y / own.x)};
+    if (given.x == 0) return {std::abs(given.y) * (own.x / own.y), given.y};
+    return given;
+}
+
+}  // namespace
 
 void SpriteRenderer::reflect(Reflect<SpriteRenderer>& r) {
     r.field("sprite", &SpriteRenderer::sprite)
@@ -25,7 +41,8 @@
 Vec2 SpriteRenderer::world_size() const { return size_for(sprite_name_.get(sprite)); }
 
 Vec2 SpriteRenderer::size_for(Name name) const {
-    if (size.x != 0 || size.y != 0) return size;
+    // With both axes given the sprite's own size does not matter.
+    if (size.x != 0 && size.y != 0) return size;
     // The table is asked again only when the sprite or the table changed.
     if (!(name == size_of_) || size_version_ != sprite_sizes_version()) {
         size_of_ = name;
@@ -33,7 +50,8 @@
         Vec2 px = sprite.empty() ? Vec2{} : sprite_size(sprite);
         own_size_ = px.x > 0 && px.y > 0 ? px / kPixelsPerUnit : Vec2{1, 1};
     }
-    return own_size_;
+    // own_size_ stays the sprite's alone: size may change without it.
+    return resolve_size(size, own_size_);
 }
 
 std::array<Vec3, 4> SpriteRenderer::world_corners() const { return corners_for(sprite_name_.get(sprite)); }
